Running out of memory inside the child process functions leaks resources for the rest of the program's life. When CreateChildProcess throws while it prepares the command line or the handle, the pipes it has already opened stay open, and the caller never receives their descriptors. When CloseChildProcess runs out of memory for a child that still runs, the handle stays allocated and the child is not noted for reaping. A failed CreateChildProcess should leave no pipe open, and closing a running child's handle should not depend on free memory. Results should otherwise stay as they are.

CreateChildProcess opens three pipes first and holds them in plain PipeEnds structs, which have no destructor that closes anything. After that it builds commandLine, splits it into argv and allocates the ChildProcess. Each of these steps can throw std::bad_alloc. The CloseDescriptor calls come only after the spawn, so an exception on the way skips them. It also skips the assignments to stdinFd, stdoutFd and stderrFd, so nobody is left who knows the descriptor numbers.

Take an example in which the pipes come back as 5/6, 7/8 and 9/10 for read and write, and make_unique then throws. Under the present lines all six descriptors stay open after the exception has left the function. A program that catches the exception and tries again loses six more each time it fails at that point, until OpenPipe can make no more pipes and every start fails for a different reason than the first one.

CloseChildProcess has the same weakness at the other end of a child's life. For a child that still runs it calls orphans.push_back(child->pid), and a std::vector may have to grow for that. If the growth throws, delete child is never reached and the pid is recorded nowhere. With pid 4242, the handle stays allocated, and once the child ends it remains a zombie unless the caller thinks of waiting on or closing the same handle again. A function that releases something is a bad place to need memory, because a caller has no sensible reaction to its failure.

The code already cares about this kind of failure. The comment above make_unique says that the handle is made before the child, so that running out of memory cannot leave the child without one. I want to carry that idea through: whatever is needed later should be obtained before the child exists, and whatever has been obtained should have an owner that gives it back.

For the pipes I add a small class, Pipe, whose constructor calls OpenPipe and whose destructor closes whichever ends it still holds. ReleaseRead and ReleaseWrite hand an end over and leave -1 behind, and CloseDescriptor ignores -1. On success, or when the child simply could not be started, the function releases the three ends that belong to the caller, and the destructors close the three that belonged to the child. When something throws first, nothing has been released and all six are closed. In the example above, 5 to 10 are all free again when the exception reaches the caller.

A simpler remedy would be to prepare commandLine, argv and the handle before opening the pipes. That covers the allocations in this function, but SpawnChild takes the argv vector and probably allocates as well, for instance for the pointer array that an exec call wants. An exception from there would still leak all six descriptors. A try block with six closes would work too, but it repeats the cleanup that the normal path needs anyway, and the next person to add a step would have to keep both copies right.

For closing, the record of the orphan has to exist before it is needed. I change orphans to a std::list<pid_t> and give each ChildProcess a one-element list, orphanEntry, which is allocated together with the handle. CloseChildProcess writes the pid into that element and splices it into orphans. Splicing only relinks the node, so it neither allocates nor throws. In the example with pid 4242, the entry always reaches orphans and delete child always follows. When the child has already ended, the unused entry is freed with the handle.

Reserving capacity in the vector when a child is created is the alternative that the present type suggests. It would need a count of all open handles so that the capacity suffices for every one of them, and that count would have to be kept under orphansLock in both functions. A node that travels with its handle needs no counting, and the cost is one small allocation next to a process start, which is far more expensive.

ReapOrphans follows the new container. The list's own remove_if takes the place of the erase and std::remove_if pair, with the same predicate: an entry goes when ReapChild reports anything but Running. It still holds orphansLock for the whole pass and still asks once per pid. With std::remove_if gone, the algorithm header has no further use here, while list and utility are needed, the latter for std::exchange.

The moment at which the child's ends are closed in the parent moves slightly, from just before the output parameters are set to the return of the function. This matters because a reader sees end of input on stdoutFd only when no write end remains open in the parent. The destructors run before the caller gets control back, so the caller can read from stdoutFd straight away as before. Nothing between the release of the ends and child.release() can throw, so no descriptor can be handed out together with an exception.

The failure paths keep their results. If argv is empty or a needed end is -1, SpawnChild is not called, pid stays -1, process becomes null and the function returns false. The caller still receives its three ends, with the opposite ends closed, which is what the public header promises for a program that could not be started. CreateChildProcess itself still throws std::bad_alloc when memory runs out. What changes is only that it leaves nothing behind.

A test can replace operator new with one that fails at a chosen allocation, call CreateChildProcess for the first, second and later allocation in turn, and check that the number of open descriptors is the same before and after each throw. A second test starts a long-running child, makes every allocation fail, and closes the handle: no exception should come out. After the child is killed from outside, a later WaitChildProcess with a null handle should reap it, so that waitpid on its pid gives ECHILD. An ordinary round trip through the three pipes should also confirm that reading stdoutFd reaches end of input once the child ends.

@@ -4,10 +4,11 @@
 #include "system/CommandLine.h"
 
 #include <OrnUtil/System.h>
-#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace OrnUtil {
@@ -20,21 +21,21 @@
     std::mutex lock; // orders reaping against killing, so that a reaped pid is never signalled
     bool ended = false;
     int exitCode = -1; // stays -1 when the status is lost (the application ignores SIGCHLD)
+    // The child's future place among the orphans, allocated with the handle so that closing the
+    // handle needs no memory.
+    std::list<pid_t> orphanEntry = {-1};
 };
 
 // Children whose handle was closed while they ran: reaped by the next call that finds them ended.
 std::mutex orphansLock;
-std::vector<pid_t> orphans;
+std::list<pid_t> orphans;
 
 void ReapOrphans() {
     std::lock_guard<std::mutex> guard(orphansLock);
     int unused = 0;
-    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
-                                 [&unused](pid_t pid) {
-                                     return platform::ReapChild(pid, unused) !=
-                                            platform::ChildState::Running;
-                                 }),
-                  orphans.end());
+    orphans.remove_if([&unused](pid_t pid) {
+        return platform::ReapChild(pid, unused) != platform::ChildState::Running;
+    });
 }
 
 // True when the child has ended; call with its lock held.
@@ -46,31 +47,54 @@
     return child.ended;
 }
 
+// A pipe for one standard stream of a child. Closes the ends that were not released, also when an
+// exception ends the start of the child.
+class Pipe {
+public:
+    Pipe() : m_Ends(platform::OpenPipe()) {}
+    ~Pipe() {
+        platform::CloseDescriptor(m_Ends.read);
+        platform::CloseDescriptor(m_Ends.write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The ends, still owned by the pipe; -1 when it could not be made.
+    int Read() const { return m_Ends.read; }
+    int Write() const { return m_Ends.write; }
+
+    // Hand an end over: the pipe no longer closes it.
+    int ReleaseRead() { return std::exchange(m_Ends.read, -1); }
+    int ReleaseWrite() { return std::exchange(m_Ends.write, -1); }
+
+private:
+    platform::PipeEnds m_Ends;
+};
+
 } // namespace
 
 bool CreateChildProcess(const std::string& program, const std::string& arguments, int& stdinFd,
                         int& stdoutFd, int& stderrFd, void*& process, bool) {
-    const platform::PipeEnds input = platform::OpenPipe();
-    const platform::PipeEnds output = platform::OpenPipe();
-    const platform::PipeEnds error = platform::OpenPipe();
+    Pipe input;
+    Pipe output;
+    Pipe error;
 
     // The command line was a C string on its way to the child: it ends at a NUL byte.
     std::string commandLine = arguments.empty() ? program : program + " " + arguments;
     commandLine.resize(std::strlen(commandLine.c_str()));
     const std::vector<std::string> argv = SplitCommandLine(commandLine);
 
-    // Made before the child, so that running out of memory cannot leave it without a handle.
+    // Made before the child, so that running out of memory cannot leave it without a handle or,
+    // once the handle is closed, without an entry among the orphans.
     auto child = std::make_unique<ChildProcess>();
-    if (!argv.empty() && !argv[0].empty() && input.read >= 0 && output.write >= 0 &&
-        error.write >= 0)
-        child->pid = platform::SpawnChild(argv, input.read, output.write, error.write);
+    if (!argv.empty() && !argv[0].empty() && input.Read() >= 0 && output.Write() >= 0 &&
+        error.Write() >= 0)
+        child->pid = platform::SpawnChild(argv, input.Read(), output.Write(), error.Write());
 
-    platform::CloseDescriptor(input.read);
-    platform::CloseDescriptor(output.write);
-    platform::CloseDescriptor(error.write);
-    stdinFd = input.write;
-    stdoutFd = output.read;
-    stderrFd = error.read;
+    // The caller gets its ends; the child's ends are closed with the pipes, on return.
+    stdinFd = input.ReleaseWrite();
+    stdoutFd = output.ReleaseRead();
+    stderrFd = error.ReleaseRead();
     const bool started = child->pid > 0;
     process = started ? child.release() : nullptr;
     return started;
@@ -111,7 +135,9 @@
         std::lock_guard<std::mutex> guard(child->lock);
         if (!Reaped(*child)) {
             std::lock_guard<std::mutex> orphansGuard(orphansLock);
-            orphans.push_back(child->pid);
+            // Moves the entry made with the handle: nothing is allocated, so nothing can fail.
+            child->orphanEntry.front() = child->pid;
+            orphans.splice(orphans.end(), child->orphanEntry);
         }
     }
     delete child;
